The dock path writer test covers a single old path, in path format 1 with point format 3. Also cover a path in path format 0 with point format 9 that follows it in the same chunk, so that mistakes in upgrading several old paths are caught.

The test builds a DOCK chunk with one path, "p", reads it, encodes the model and compares the chunk with a hand-built one in the newest layout. That input fixes one combination: path format 1 with the single path value 31, and point format 3 with the values 41, 7 and 42. A path format with no path value at all is never written back here. Neither is a point format that already stores its own speed, nor a second path whose fields have to start where the first one ends.

I put a second path, "q", into the same chunk instead of writing a separate test. The comparison already covers the whole chunk byte for byte, so one extra path checks the path count, the position of the second path and its contents together. Placing it after "p" also matters: if 31 or the default speed 500 leaked from the first path into the second, the comparison would fail. I choose path format 0 with point format 9 because the shared dock test data already uses that pair, so its layout is known. I leave out the path formats between 1 and 6, because I would have to check which field each of them introduces.

For "q", the input holds path format 0, point format 9 and a point count of 1, then position and rotation, then 51, 8, 52, 100, 53, 56, 57, 58 and 59. The expected output starts with 6 and 10, followed by six zeros for the path values and the counts of the two empty texts, then the point count 1. The point keeps its nine values and gains a final 0. The speed must stay 100, whereas "p" still gets 500 because point format 3 stops before the speed. The zeros match the defaults of the dock records in the model, which the reader should keep for fields that an old format lacks.

With only "p", the path count is 1 on both sides; with "q" it becomes 2 on both sides. The offset comes from looking up the DOCK chunk in the written bytes and the comparison range from the size of the expected chunk, so they need no adjustment. The test name and the two comments speak of one path, so they have to describe both.

@@ -35,23 +35,32 @@
   return {"", bytes.size(), 0};
 }
 
-// Path format 1 holds one path value; point format 3 three values after position and rotation.
-TEST(HodWriter, OldDockPathIsWrittenInTheNewestLayout) {
+// Path format 1 holds one path value, path format 0 none; after position and rotation, point
+// format 3 holds three values, point format 9 all but the last of ten.
+TEST(HodWriter, OldDockPathsAreWrittenInTheNewestLayout) {
   HodBuilder b;
   b.Version().Name().Plain("DOCK", [](HodBuilder& c) {
-    c.Long(1).Text("p").Text("Hull").Long(1).Long(3).Long(31).Long(1);
+    c.Long(2).Text("p").Text("Hull").Long(1).Long(3).Long(31).Long(1);
     Floats(c, {1, 2, 3, 0.1f, 0.2f, 0.3f}).Long(41).Single(7).Long(42);
+    c.Text("q").Text("Root").Long(0).Long(9).Long(1);
+    Floats(c, {4, 5, 6, 0.4f, 0.5f, 0.6f}).Long(51).Single(8).Long(52).Single(100).Long(53);
+    for (const std::int32_t v : {56, 57, 58, 59}) c.Long(v);
   });
   const HodRead old(b);
   ASSERT_TRUE(Clean(old));
   const ByteVector bytes = Encode(old.model);
 
-  // Path values and texts in the newest order; the tolerance as read, the default speed.
+  // Path values and texts in the newest order; the tolerances as read; the default speed for "p",
+  // whose point format lacks it, and the speed as read for "q".
   HodBuilder dock;
   dock.Plain("DOCK", [](HodBuilder& c) {
-    c.Long(1).Text("p").Text("Hull");
+    c.Long(2).Text("p").Text("Hull");
     for (const std::int32_t v : {6, 10, 31, 0, 0, 0, 0, 0, 1}) c.Long(v);
     Floats(c, {1, 2, 3, 0.1f, 0.2f, 0.3f}).Long(41).Single(7).Long(42).Single(500).Zeros(24);
+    c.Text("q").Text("Root");
+    for (const std::int32_t v : {6, 10, 0, 0, 0, 0, 0, 0, 1}) c.Long(v);
+    Floats(c, {4, 5, 6, 0.4f, 0.5f, 0.6f}).Long(51).Single(8).Long(52).Single(100).Long(53);
+    for (const std::int32_t v : {56, 57, 58, 59, 0}) c.Long(v);
   });
   const std::size_t at = Chunk(bytes, "DOCK").offset;
   EXPECT_EQ(ByteVector(bytes.begin() + at, bytes.begin() + at + dock.size()), dock.bytes());
